The details test for the "Status" tab means to check that the "Duration", "Status" and "Constraints" groups are drawn, but the check is undefined behaviour and can pass when a group is missing. Each of these groups must be verified for real, and the tab caption "Status" must not count as the group.

The loop over the three group names calls `texts(status)` three times inside one `EXPECT_NE`. `texts` returns a vector by value, so `std::find` gets the begin iterator of one temporary and the end iterator of another, and its result is compared with the end of a third. These iterators do not form a valid range, so the behaviour is undefined. Even when the search harmlessly stops at the end it was given, that end belongs to a different vector from the one in the comparison, so "not equal" holds whether or not the group was drawn.

Taking the texts once into a local vector cures the undefined behaviour, but it is not enough for "Status". That name is also the tab the test has just selected, and `draw` paints the tab strip before the tab's contents, so a plain search finds the tab caption. I therefore count how often each name is drawn and require more occurrences than the view's tab list contains. I prefer this to filtering by vertical position, because it assumes nothing about where a group title sits relative to the strip.

Suppose the "Constraints" title disappears. Today the search can return the second vector's end, which differs from the third vector's end, and the check passes. With the counts it compares 0 with 0, and `EXPECT_GT` fails. If the "Status" title disappears, the tab caption alone gives 1 against 1, which also fails. With the title present the counts are 2 against 1, and for "Duration" or "Constraints" they are at least 1 against 0.

The check goes into a small helper beside `expect_values`, which already reports the failing caption through `narrow`; the new helper names the missing group in the same way. `std::count` needs `<algorithm>`, which the file should include directly. Because the old check could not be trusted, the three titles still have to be confirmed as being drawn with exactly these texts. The captions checked right afterwards, such as "Total Float" and "Started", suggest that they probably are.

@@ -3,6 +3,7 @@
 // relationship, code and step sub-tables following the table's selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,18 @@
 }
 
 using test_support::narrow;
+
+// The titles of the groups a tab's contents are arranged in. A group may
+// bear the name of a tab, which the strip draws too: each title has to be
+// drawn more often than the tabs alone account for.
+void expect_groups(const recording_surface& s, const std::vector<std::u16string>& tabs,
+                   std::initializer_list<std::u16string_view> want) {
+  const std::vector<std::u16string> drawn = texts(s);
+  for (const std::u16string_view group : want) {
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), group), std::count(tabs.begin(), tabs.end(), group))
+        << narrow(group);
+  }
+}
 
 // The values shown beside captions.
 void expect_values(const recording_surface& s,
@@ -240,9 +253,7 @@
   EXPECT_EQ(value_of(paint(act), u"Duration Type"), u"");
   ASSERT_TRUE(act.setCurrentTab(u"Status"));
   recording_surface status = paint(act);
-  for (const char16_t* group : {u"Duration", u"Status", u"Constraints"}) {
-    EXPECT_NE(std::find(texts(status).begin(), texts(status).end(), group), texts(status).end());
-  }
+  expect_groups(status, act.tabs(), {u"Duration", u"Status", u"Constraints"});
   // 16 h of float on an 8-hour calendar shows in days; no constraint.
   expect_values(status, {{u"Total Float", u"2"}, {u"Started", u""}, {u"Primary", u""}, {u"Secondary", u""}});
   EXPECT_EQ(value_of(status, u"Date", 0), u"");
